The Rw texture fuzz target checks that a dictionary, texture or material which reads can be written and read back to the same bytes. It never checks the opposite for a record whose end is missing. If a reader accepted a truncated record as complete, the target would treat it as valid input and report nothing. For each input that reads, also require that shortened forms of the written bytes are rejected: one missing only the last byte, and one cut at a place the input chooses. Existing inputs must keep selecting the same reader.

The target proves one direction only. Once an input reads, its written bytes are read into a second object, `back`, and the checks demand that all of them are consumed and that writing again gives the same bytes. Nothing after that uses `written`, although at this point it is a record known to be complete and to end exactly where the reader stops.

That is a gap because truncation is the most ordinary form of bad input for these files. The fuzzer can produce short inputs by chance, but the target cannot tell that they are short. If a reader wrongly accepted one and filled the missing fields with defaults, the object would still write and read back consistently, and every check would pass. The target needs a case where it knows the answer must be a rejection.

The written bytes supply that case. The preceding check shows that the reader consumes all `written.size()` bytes, so with fewer bytes it takes the same steps until it asks for something past the end. The stream documents that a short read, a skip past the end or a stored length beyond the bytes left sets its error flag, and `FuzzRead` already insists that the result agrees with that flag. Expecting false for any shorter prefix therefore follows from the existing contract and adds no new rule for the readers.

I considered trying every prefix, but inputs can be up to 64 KiB, and one read per length would make the work quadratic. Two prefixes per input are enough. The first drops the last byte, which is the tightest case. The second is chosen by the input, so that coverage feedback can move it through the fields. The first byte has room for this: only its remainder by 3 is used today, so its quotient, 0 to 85, can select the cut. The remainder keeps its meaning, so an existing input still reaches the same reader with the same record bytes.

`CutSize` maps that quotient to a length between 1 and `size - 1`. Cut 0 keeps one byte, and cut 85 cannot reach the full size because the scaled part rounds down to at most `size - 2`. I leave out the empty prefix deliberately. An empty vector may hand a null pointer to the stream, which is a different question from truncation, and a one-byte input already gives the readers zero bytes through `data + 1`. The formula needs at least two written bytes; even an empty dictionary writes a four-byte count, so the check on that minimum is safe.

Take a first byte of 130 followed by a texture record of twelve bytes: object-type word 0, plugin type -1 and name length 0. Today 130 % 3 selects reader 1, the texture reads, its twelve bytes read back equal, and the run ends. With the change the same reader is selected and 130 / 3 gives cut 43, so the kept length is 1 + 11 * 43 / 86, which is 6. The six-byte prefix ends inside the plugin type and must be rejected, and so must the eleven-byte prefix.

The eleven-byte prefix is the more interesting one. Only three bytes of the name length remain, and `ReadInt32` then returns 0, the same value the complete record holds. The values alone cannot reveal the truncation, so only the error flag can. An empty dictionary behaves similarly: its four zero bytes with a first byte of 0 give prefixes of one and three bytes, and both have to fail even though the count would come back as 0.

Each prefix is copied into its own vector before it is read. Reading from the start of `written` with a smaller size would leave valid memory right behind the prefix, so an overread there would probably go unseen by the address sanitizer. Each attempt also gets a new object, because a failed read leaves the object as read so far. For dictionaries I run the attempts after `back` is destroyed, since names are looked up in every dictionary and an entry whose name is already known is skipped. With `back` gone, the prefix takes the normal entry path.

What the test should pin down is that both prefixes are rejected for all three readers and that the partly filled objects can be released cleanly. The existing round-trip checks stay as they are and still run first, which matters because the new expectation relies on the record having been consumed completely. The comment at the top has to describe the second role of the first byte and the new requirement.

@@ -1,9 +1,10 @@
 // Texture dictionary files, texture records and material records are outside input (".dic"
 // and model files): any bytes must read or be rejected without reading out of bounds. The
-// first byte picks the reader. A texture or material that reads must write as many bytes as
-// it measures, and what it writes must read back to the same bytes. Without a device, a
-// dictionary's texture whose DDS data parses keeps those bytes and is written again; the rest
-// are left out.
+// first byte picks the reader and a place to cut at. A texture or material that reads must
+// write as many bytes as it measures, and what it writes must read back to the same bytes.
+// What was written, cut short at that place or by its last byte, must be rejected. Without a
+// device, a dictionary's texture whose DDS data parses keeps those bytes and is written again;
+// the rest are left out.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +24,24 @@
   return RpMaterial::Create();
 }
 
-void FuzzDictionary(const uint8_t* data, uint32_t size) {
+// The first byte holds the reader (its remainder by kReaders) and the cut (its quotient).
+constexpr int kReaders = 3;
+constexpr int kCuts = 255 / kReaders + 1;
+
+// How many of size written bytes (2 or more) a cut keeps: 1 for cut 0, never more than size - 1.
+size_t CutSize(size_t size, int cut) {
+  FuzzCheck(size >= 2);
+  return 1 + (size - 1) * size_t(cut) / kCuts;
+}
+
+// The first kept bytes of a complete record must be rejected. They are read from a block of
+// their own, so that reading past them is seen.
+void FuzzCut(RwObject* object, const std::vector<uint8_t>& written, size_t kept) {
+  const std::vector<uint8_t> part(written.data(), written.data() + kept);
+  FuzzCheck(!FuzzRead(object, part.data(), uint32_t(part.size())));
+}
+
+void FuzzDictionary(const uint8_t* data, uint32_t size, int cut) {
   RwTexDictionary* dictionary = RwTexDictionary::Create();
   FuzzCheck(dictionary != nullptr);
   uint32_t used = 0;
@@ -43,9 +61,15 @@
   FuzzCheck(FuzzRead(back, written.data(), uint32_t(written.size()), &again));
   FuzzCheck(again == written.size() && FuzzWrite(*back) == written);
   RwTexDictionary::Destroy(back);
+  for (size_t kept : {CutSize(written.size(), cut), written.size() - 1}) {
+    RwTexDictionary* partial = RwTexDictionary::Create();
+    FuzzCheck(partial != nullptr);
+    FuzzCut(partial, written, kept);
+    RwTexDictionary::Destroy(partial);
+  }
 }
 
-void FuzzRecord(int reader, const uint8_t* data, uint32_t size) {
+void FuzzRecord(int reader, const uint8_t* data, uint32_t size, int cut) {
   RwObject* object = Make(reader);
   uint32_t used = 0;
   if (FuzzRead(object, data, size, &used)) {
@@ -57,6 +81,11 @@
     FuzzCheck(FuzzRead(back, written.data(), uint32_t(written.size()), &again));
     FuzzCheck(again == written.size() && FuzzWrite(*back) == written);
     back->Release();
+    for (size_t kept : {CutSize(written.size(), cut), written.size() - 1}) {
+      RwObject* partial = Make(reader);
+      FuzzCut(partial, written, kept);
+      partial->Release();
+    }
   }
   object->Release();
 }
@@ -68,11 +97,12 @@
     return 0;
   }
   RwTexDictionaryStart();
-  const int reader = data[0] % 3;
+  const int reader = data[0] % kReaders;
+  const int cut = data[0] / kReaders;
   if (reader == 0) {
-    FuzzDictionary(data + 1, uint32_t(size - 1));
+    FuzzDictionary(data + 1, uint32_t(size - 1), cut);
   } else {
-    FuzzRecord(reader, data + 1, uint32_t(size - 1));
+    FuzzRecord(reader, data + 1, uint32_t(size - 1), cut);
   }
   RwTexDictionaryShutdown();
   return 0;
